When a table-driven check in the Wi-Fi scan tests fails, the output shows the numbers that differ but not the input behind them: the scan row, the enum text or the text printed for a protocol. An empty address that is wrongly accepted leaves no trace in the message at all. The scan-table tests also never read a table that yields no network, although 0 and -1 mean different things there. We want failures to identify their input, tables without networks covered, and blank or unfinished addresses checked as refused.

These tests mostly run a shared body over many inputs, so a failure is only useful if it says which input caused it. In FieldsOrSkipped, the assertion on ParseScanLine compares the result with c.listed. When it fails, GoogleTest prints the two expressions and two booleans, and c.line does not appear. The row is in fixed columns, so its exact padding is the first thing I want to see, and at present I have to rebuild it by hand from the case.

ParseTables has the same problem. Each of its four expectations passes c.text to a parser, and GoogleTest prints that argument as the expression c.text, not as its value. If TARNWirelessAuthParse returned 0 where c.auth is 5, the output would show 0 and 5, and I would have to work out the text from whichever instance failed. The protocol round trip hides a different value. It nests TARNWirelessProtocolStringGet inside TARNWirelessProtocolParse, so the failure shows the number expected and the number parsed, but not the string between them. That string tells me whether the printer or the parser is wrong.

For the two parameterised bodies I use SCOPED_TRACE at the top instead of adding a message to every expectation. One line then covers the assertion and all the field comparisons after it, including any added later. I pass the text through ::testing::PrintToString as a std::string, because it adds quotes and escapes unprintable bytes. A NUL inside a row therefore appears as \0, and trailing blanks are visible before the closing quote. I considered a PrintTo overload for the case structs, but that changes how the parameter is printed wherever GoogleTest shows it, which is more than I need here.

In the round trip I keep the printed string in a local named text and stream it after the expectation. If protocol 10 were printed as "unknown" and parsed back as 0, the present failure would show only 0 and 10. The new one would also say printed as "unknown", which points at the printer. The check itself is unchanged, because the same string reaches the same parser.

The bad-address loop does stream its input, but without quotes. For the first entry, "", the message adds nothing, so a wrongly accepted empty text looks like a failure with no input. With the new wording it reads address "". Quoting also makes it practical to add an entry of two blanks, which would otherwise be invisible too. I add "00:11:22:33:44:" as well, where the sixth group is missing after its colon. The header asks for six hexadecimal numbers, and the loop already expects refusal both for five groups and for a last group of gg, so -1 follows for both new entries.

The remaining gap is in ReadScanTable. Its header promises the number of networks added, or -1 when memory runs out. A table with nothing to list is therefore a normal result of 0, and a caller that treats -1 as an error depends on that difference. I add a test with four inputs: no lines at all, a single header line, both headers alone, and headers followed by rows that are all unusable.

The unusable rows have channel x, an entry that stops after the quality, and a five-group address. Each has a non-blank name, so the name is not the reason for skipping it. For the x row the function should skip the line, return 0 and leave list.next and list.prev pointing at the head. I check both links as well as the count, since a wrong count and a node left on the list are separate faults.

Each of those inputs gets its own stream and its own list, so one failing input cannot affect the next, and its name goes into a trace. I use EXPECT_EQ there so that FreeNetworkList still runs after a mismatch and releases anything that was listed by mistake. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,8 @@
 // Fields are compared only when the row is accepted. A rejected row leaves nothing to check.
 TEST_P(ScanLine, FieldsOrSkipped) {
     const LineCase &c = GetParam();
+    // The columns matter, so a failure shows the whole row, quoted and with a NUL as \0.
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.line));
     TARN_WIRELESS_NETWORK network{};
     ASSERT_EQ(ParseScanLine(c.line, network), c.listed);
     if (!c.listed) {
@@ -126,6 +128,32 @@
     FreeNetworkList(list);
 }
 
+TEST(ScanTable, TableWithoutNetworksLeavesListEmpty) {
+    const std::string headers = "header one\nheader two\n";
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"no lines", ""},
+        {"one header", "header one\n"},
+        {"headers alone", headers},
+        {"unusable rows", headers + Line("x", "Net", "00:11:22:33:44:55 50 11b/g NONE") + "\n" +
+                              Line("6", "Net", "00:11:22:33:44:55 50") + "\n" +
+                              Line("6", "Net", "00:11:22:33:44 50 11b NONE") + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream table(c.text);
+        TARN_WIRELESS_LINKS list{&list, &list};
+        // Nothing to list is no error: the count is 0, and -1 is kept for lack of memory.
+        EXPECT_EQ(ReadScanTable(table, list), 0);
+        EXPECT_EQ(list.next, &list);
+        EXPECT_EQ(list.prev, &list);
+        // Releases whatever was listed by mistake.
+        FreeNetworkList(list);
+    }
+}
+
 struct EnumCase {
     const char *text;
     int auth, encrypt, opmode, protocol;
@@ -137,6 +165,7 @@
 // which gives 7.
 TEST_P(WifiEnums, ParseTables) {
     const EnumCase &c = GetParam();
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(TARNWirelessAuthParse(c.text), c.auth);
     EXPECT_EQ(TARNWirelessEncryptParse(c.text), c.encrypt);
     EXPECT_EQ(TARNWirelessOpmodeParse(c.text), c.opmode);
@@ -166,7 +195,8 @@
     EXPECT_STREQ(TARNWirelessOpmodeStringGet(-1), "Unknown");
     EXPECT_STREQ(TARNWirelessProtocolStringGet(13), "unknown");
     for (int protocol : {0, 1, 2, 3, 9, 10, 12}) {
-        EXPECT_EQ(TARNWirelessProtocolParse(TARNWirelessProtocolStringGet(protocol)), protocol);
+        const char *text = TARNWirelessProtocolStringGet(protocol);
+        EXPECT_EQ(TARNWirelessProtocolParse(text), protocol) << "printed as \"" << text << "\"";
     }
 }
 
@@ -180,9 +210,11 @@
     EXPECT_STREQ(TARNWirelessBssidStringGet(bssid, text, sizeof text), "00:1A:2B:FF:00:05");
     ASSERT_EQ(TARNWirelessBssidParse("00:00:00:00:00:00", bssid), 0);
     EXPECT_STREQ(TARNWirelessBssidStringGet(bssid, text, sizeof text), "00:00:00:00:00:00");
-    // These are refused: empty text, five groups, non-hex digits, and dashes instead of colons.
-    for (const char *bad : {"", "00:11:22:33:44", "00:11:22:33:44:gg", "00-11-22-33-44-55"}) {
-        EXPECT_EQ(TARNWirelessBssidParse(bad, bssid), -1) << bad;
+    // These are refused: empty text, blanks alone, five groups, a sixth group left empty, non-hex
+    // digits, and dashes instead of colons. The quotes keep the first two visible in a message.
+    for (const char *bad : {"", "  ", "00:11:22:33:44", "00:11:22:33:44:", "00:11:22:33:44:gg",
+                            "00-11-22-33-44-55"}) {
+        EXPECT_EQ(TARNWirelessBssidParse(bad, bssid), -1) << "address \"" << bad << "\"";
     }
 }
 
